A service can name just one Korlan engine version. If neither the host program nor the machine offers that version, the service gets no engine application, even when another installed version would suit it. Anything written after the first version is ignored.

Let the version text name several versions separated by semicolons, preferred one first, as in "8.6; 8.5". The first version that opens should be used, and a registry failure for a version passed over should not count against the service. If none opens, the error should name all the versions tried. Texts with a single version must behave as they do today.

OpenEngineApplication works with exactly one version today. It cuts krVersion_ to at most kVersionTextLimit characters, passes the result through StripKRVersion, and keeps what comes back as wanted. It then asks OpenHostEngine and, if that declines, OpenVersionEngine. If both decline, the status becomes kStatusAppNotCreated and the method returns. There is no second choice, although the error text itself lists the engines that are loaded at that moment.

A service author has no way to express that choice. StripKRVersion keeps digits and one dot and stops at the second dot or at any other character. A text such as "8.6;8.5" is therefore accepted, but everything from the semicolon on is silently dropped. That makes the semicolon a convenient separator, because it is never part of a version that reaches the engine calls.

The main decision is where to put the repetition. OpenHostEngine and OpenVersionEngine each already take the wanted version as a parameter, so the loop belongs in OpenEngineApplication, around the pair of calls. Both methods keep their signatures, and the constructor keeps its parameters, so the class looks the same to its users.

An alternative is to ask the host first whether it matches any of the versions, and to load an engine only when it matches none. That saves some work, but it lets the host override the stated preference. With "8.6; 8.5" and a host running 8.5, the service would get 8.5 even on a machine where 8.6 is installed. I prefer to finish each version, host first and then the engine of that version, before moving on to the next. The cost is that the host may be asked once per version, which happens only during construction.

The splitting goes into a file-local helper, WantedVersions. It uses strcspn to find the end of each entry, applies the length limit and StripKRVersion to that entry, and skips blanks that follow a separator so that "8.6; 8.5" reads naturally. I do not skip blanks at the very start of the text. A single text with a leading blank strips to an empty version today, and it should keep doing so.

The limit of 111 characters now applies to each entry instead of the whole text. If I cut the whole text first, a long list could be cut in the middle of its last version, and "12.5" could turn into "12", which is a different version. For a text without a semicolon the two rules give the same result, since the only entry is the whole text.

Two kinds of entry are left out. An empty one, as in "8.6;;8.5", names nothing, so trying it makes no sense. A repeated one arises easily because of the stripping: "8.6.1;8.6.4" gives "8.6" twice, and a second attempt would most likely fail the same way as the first. If nothing remains at all, the helper returns one empty version. A null or empty version text therefore still leads to one attempt with an empty version, as it does now.

The status needs the most care. When the host does not match, OpenHostEngine calls GetKRRunTimeDllPath, and a failed registry read leaves an error in the status it was given. If I passed the caller's status through the loop, a missing registry entry for 8.6 would still be there after 8.5 had opened, and the service would probably be treated as failed. Each version therefore gets a StatusChain of its own.

For the version that does open, its error code is copied to the caller's status. This keeps today's behaviour for a single version whose registry entry is missing but whose engine is found anyway: the application opens and the registry failure stays in status. The copy happens only when there is an error, so a warning that the caller already carries is not replaced by success. Copying just the code is enough, because GetKRRunTimeDllPath reports through SetError, which stores no description.

The folder and the engine error number also have to start fresh for every version. The folder comes from the registry entry of one version, and using it for the next would give that version's context the wrong folder as its second text. Declaring both inside the loop takes care of that.

Take "8.6; 8.5" on a machine where the host runs 8.5 and no 8.6 exists. Under the present lines wanted is "8.6", the host does not match, loading 8.6 fails, and construction ends with kStatusAppNotCreated and the text "no run-time engine of KorlanVersion [8.6] can be loaded". Under the new lines versions holds "8.6" and "8.5". The first fails as before and writes its error line; the second matches the host, so the application opens and the registry failure for 8.6 does not reach the caller. If 8.5 were missing too, the error would name KorlanVersion [8.6, 8.5].

For the single text "8.6.1", wanted is "8.6" today. With the new lines versions holds just "8.6", the loop runs once, and both the trace line and the cause text come out the same, because joining one version yields that version. The visible differences are limited to texts with a semicolon. One of them is that each version that fails writes its own "Attempt to create pAppRef_ failed" line, even if a later version succeeds. I think that is right, because an administrator should be able to see that a preferred version was passed over.

Several comments have to follow the behaviour: the one at the top of the file, the one on the constructor, the one above OpenEngineApplication, and the one in OpenHostEngine, which now says that the caller keeps a registry error for that version only. It still has to be checked that whatever reads a service's settings passes the semicolon and the blanks through unchanged. If it does not, this method simply sees a single version and acts as before.

Tests should pin down the order of preference, including a host that matches only the second version while the first can be loaded. They should also check that a missing registry entry for a skipped version leaves the status free of errors, while the same failure for the version that opens is still reported. A list with no usable version should give kStatusAppNotCreated with all versions in the description. Finally, a single version, an empty text and a null version should give the results they give now.

@@ -1,6 +1,7 @@
 /*
  * Connects one service to a run-time engine and passes each Tav operation on to the manager
- * registered under that Tav's name. Construction tries the engine of the running process first and
+ * registered under that Tav's name. A service may name several engine versions in order of
+ * preference; for each in turn, construction tries the engine of the running process first and
  * loads one by version only when that fails or does not match. Registration and removal change the
  * map under the writing lock; other operations hold the reading lock just long enough to take
  * shares of managers, then work on them with no lock held. Failures travel in the StatusChain, and
@@ -8,6 +9,7 @@
  */
 #include "execution/tav_calls/tav_application.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -37,7 +39,42 @@
 using hj::traceengine::FunctionTraceScope;
 
 constexpr uint32_t kContextFlags = 8;        // a context of the service's own
-constexpr uint32_t kVersionTextLimit = 111;  // characters of the version text used
+constexpr uint32_t kVersionTextLimit = 111;  // characters used of each version named
+constexpr char kVersionSeparator[] = ";";    // between the versions a service names
+
+// The versions named in text, in order of preference and without repeats. Each is cut to its first
+// 111 characters and then stripped: "8.6.1; 8.5" gives "8.6" and "8.5". A text that names no
+// version gives one empty entry, so that an engine is still asked for once.
+std::vector<NString> WantedVersions(const NString& text, StatusChain& status) {
+  std::vector<NString> versions;
+  const char* entry = text.c_str();
+  for (;;) {
+    const size_t length = std::strcspn(entry, kVersionSeparator);
+    const NString limited(entry,
+                          static_cast<uint32_t>(std::min<size_t>(length, kVersionTextLimit)));
+    const NString version = TavApplication::StripKRVersion(limited.c_str(), status);
+    // "8.6.1;8.6.4" names "8.6" twice; it is tried once.
+    if (!version.IsEmpty() &&
+        std::find(versions.begin(), versions.end(), version) == versions.end()) {
+      versions.push_back(version);
+    }
+    if (entry[length] == '\0') break;
+    entry += length + 1;
+    entry += std::strspn(entry, " ");
+  }
+  if (versions.empty()) versions.push_back(NString());
+  return versions;
+}
+
+// The versions as one text for a message, "8.6, 8.5"; a single version stands alone.
+NString JoinVersions(const std::vector<NString>& versions) {
+  NString joined;
+  for (const NString& version : versions) {
+    if (!joined.IsEmpty()) joined += ", ";
+    joined += version;
+  }
+  return joined;
+}
 
 // The engine's version text (application property 2); false when unread.
 bool ReadEngineVersion(I_AppRef& appRef, NString* version) {
@@ -54,7 +91,8 @@
 
 }  // namespace
 
-// A null krVersion is kept as an empty text. The environment is held by reference and handed to
+// krVersion names the engine version wanted, or several separated by ';' with the preferred one
+// first; null is kept as an empty text. The environment is held by reference and handed to
 // every manager, so it must outlive the application.
 TavApplication::TavApplication(const WString& name, uint32_t serviceHandle, const char* krVersion,
                                bool /*debug*/, const TavEnvironment& environment,
@@ -74,41 +112,43 @@
   OpenEngineApplication(status);
 }
 
-// The host's engine when its version is the one wanted, else the engine of
-// that version.
+// For each version wanted, in order: the host's engine when it has that version, else the engine
+// of that version. The first one that opens is kept.
 void TavApplication::OpenEngineApplication(StatusChain& status) {
   FunctionTraceScope scope(Logger(), kTagApplication, "TavApplication::OpenEngineApplication");
-  // Takes at most 111 characters: a text of 40 is used whole, one of 200 is cut to its first 111
-  // before it is stripped.
-  const NString limited(krVersion_.c_str(), krVersion_.Length() < kVersionTextLimit
-                                                ? krVersion_.Length()
-                                                : kVersionTextLimit);
-  const NString wanted = StripKRVersion(limited.c_str(), status);
+  const std::vector<NString> versions = WantedVersions(krVersion_, status);
   const char* context = narrowContextName_.c_str();
-  NString folder;
-  uint32_t error = 0;
-  // The order matters: OpenHostEngine fills folder when the host's version does not match, and
-  // OpenVersionEngine then uses it. When the host gives no engine at all, folder is still empty
-  // and the version engine is tried with that.
-  if (!OpenHostEngine(wanted, &folder, scope, status) &&
-      !OpenVersionEngine(wanted, folder, scope, &error)) {
+  for (const NString& wanted : versions) {
+    NString folder;
+    uint32_t error = 0;
+    // A status for this version alone, so that a registry failure for a version passed over does
+    // not stay with an application that opens with a later one.
+    StatusChain own;
+    // The order matters: OpenHostEngine fills folder when the host's version does not match, and
+    // OpenVersionEngine then uses it. When the host gives no engine at all, folder is still empty
+    // and the version engine is tried with that.
+    if (OpenHostEngine(wanted, &folder, scope, own) ||
+        OpenVersionEngine(wanted, folder, scope, &error)) {
+      if (own.IsError()) status.SetError(own.code);
+      HJ_TRACE(Logger(), kTagApplicationDetails, scope.Function(),
+               "Created pAppRef_; contextName_=[%s] name_=[%s] wsHandle=[%d] "
+               "krVersionString=[%s]",
+               context, NString(name_).c_str(), static_cast<int>(serviceHandle_), wanted.c_str());
+      return;
+    }
     scope.Error(
         "Attempt to create pAppRef_ failed; err=[%d] context=[%s] wsHandle=[%d] "
         "krVersionString=[%s]",
         static_cast<int>(error), context, static_cast<int>(serviceHandle_), wanted.c_str());
-    // The versions already loaded go into the error text, so that an administrator can compare
-    // them with the one wanted.
-    const NString loaded = EngineList::LoadedVersions();
-    hj::brx::SetErrorWithCause(status, kStatusAppNotCreated,
-                               "no run-time engine of KorlanVersion [%s] can be loaded (engines "
-                               "loaded now: %s)",
-                               wanted.c_str(), loaded.IsEmpty() ? "none" : loaded.c_str());
-    return;
-  }
-  HJ_TRACE(Logger(), kTagApplicationDetails, scope.Function(),
-           "Created pAppRef_; contextName_=[%s] name_=[%s] wsHandle=[%d] "
-           "krVersionString=[%s]",
-           context, NString(name_).c_str(), static_cast<int>(serviceHandle_), wanted.c_str());
+  }
+  // The versions already loaded go into the error text, so that an administrator can compare
+  // them with those wanted.
+  const NString loaded = EngineList::LoadedVersions();
+  hj::brx::SetErrorWithCause(status, kStatusAppNotCreated,
+                             "no run-time engine of KorlanVersion [%s] can be loaded (engines "
+                             "loaded now: %s)",
+                             JoinVersions(versions).c_str(),
+                             loaded.IsEmpty() ? "none" : loaded.c_str());
 }
 
 bool TavApplication::OpenHostEngine(const NString& wanted, NString* folder,
@@ -130,8 +170,9 @@
       std::strcmp(StripKRVersion(hostVersion.c_str(), status).c_str(), wanted.c_str()) == 0) {
     return true;
   }
-  // A failed registry read leaves folder empty and an error in status, but does not end the
-  // search: the caller still tries to load the wanted version.
+  // A failed registry read leaves folder empty and an error in status, which the caller keeps for
+  // this version only. It does not end the search: the caller still tries to load the wanted
+  // version.
   GetKRRunTimeDllPath(wanted, folder, status);
   HJ_TRACE(Logger(), kTagApplicationDetails, scope.Function(),
            "Attempting to load KR Run-Time from [%s]", folder->c_str());
